The table test for void claims in NameClaimsTest runs its cases without a manifest in the folder, and the hash collision check after it does the same. Neither shows what happens when a claim is damaged or missing while the image is there and the manifest records another panorama for the name. That is when a wrong answer would hand one panorama's image to another. Please cover damaged claims and a collided name with a recorded holder, checking who is reported as holder and what the claim file says afterwards. The existing cases must keep their expectations.

The table in VoidClaimsAreTakenOverAndCollisionsMoveOn describes a folder by two things only, the bytes of the claim file and whether n.jpg exists. Its comment says that no manifest names another holder, so a void claim with the image present always ends as Kind::taken for Y. That is only half of the rule. NameClaims documents that a claim made anew for a file that is there goes to the holder this job claimed the name for, else to the one the folder's manifest records. The second half matters more, because getting it wrong gives Z's image to Y.

The assertions have the same limit. The last check in the loop expects c.content after Kind::held and "Y\nn.jpg\n" otherwise. For a damaged claim with a recorded holder, neither is right: the call should refuse Y, yet the damaged bytes should not survive, since the claim is written again for Z. So one more row is not enough, and each case has to state whom the claim file names afterwards. I give Case a recorded panoid, null when there is no manifest, and a holder. The expected bytes then become the holder followed by "\nn.jpg\n".

Take an empty claim file with n.jpg present. Today the case "empty" expects Kind::taken and a file reading "Y\nn.jpg\n", and that stays as it is with a null recorded. With Z recorded, the new case expects Kind::held, a reported holder of Z and a file reading "Z\nn.jpg\n". Under the present ternary, Kind::held would demand an empty file, which contradicts the documented behaviour.

The four existing cases lose nothing. Three of them expect Y in the file, as before. The fourth, the whole claim "X\nn.jpg\n" with its image there, names X as holder, so its expected bytes are again "X\nn.jpg\n", the same as c.content. It also gains a check, because for Kind::held I now compare claim->holder as well as the kind. I leave the holder unchecked for Kind::taken, since the header gives that member a meaning only for held.

Two further cases mark where the manifest's say ends. If the claim is empty and Z is recorded but nothing is at n.jpg, Y should still take the name, because a manifest row counts only while its file is there. If the claim is whole and its image is present, X keeps the name even though the manifest records Z, because the manifest is consulted only for a claim that is gone or damaged. Without these two, an implementation that always preferred the manifest could pass the cases with a recorded holder.

The collision check deserves the same treatment, because there the name's own claim lives in slot 1 while slot 0 belongs to other.jpg. After the existing assertions I remove the slot 1 claim, put n.jpg in place and record Z for it. A fresh NameClaims must then report Z to Y and write "Z\nn.jpg\n" into slot 1. I use a new instance on purpose: the earlier one has claimed n.jpg for Y, and a job's own memory comes before the manifest, so it would probably answer Y.

Both places need a manifest with a single row, so the fixture gets a small helper that fills a ManifestRow and passes it to write_manifests. Spelling out the CSV text would also work, but a raw line is only worthwhile when a test needs odd spellings or broken rows, and here the row is ordinary. Going through write_manifests keeps the column order out of these cases, and checking that write_failures is empty means a manifest that was not written shows up as such instead of as a puzzling claim result.

The helper has to run before the claim call, because the manifest is read once per instance, when it is first needed. In the loop I therefore call it before constructing NameClaims. I do not call seed_from_manifest in either place: seeding could write claims by itself, and what I want to pin down is that the claim call finds the recorded holder on its own. The comment above the table also has to change, since it currently rules out a manifest.

@@ -27,6 +27,17 @@
 
 class NameClaimsTest : public testing::TempDirTest {
  protected:
+  // Leaves a manifest in the folder whose one row records `name` for `panoid`.
+  void record_holder(const std::string& panoid, const std::string& name) {
+    ManifestRow row;
+    row.provider = "google";
+    row.panoid = panoid;
+    row.status = "success";
+    row.stage = "done";
+    row.filename = name;
+    EXPECT_TRUE(write_manifests(dir_, {row}, {}).write_failures.empty());
+  }
+
   // Slot 0 is "<stem>.claim" and slot 1 "<stem>-1.claim". The name is hashed as given, so pass it
   // normalised: "./same.jpg" would lead to another path than "same.jpg".
   std::filesystem::path claim_file(std::string_view name, int slot = 0) {
@@ -76,16 +87,22 @@
     const char* what;
     std::string content;
     bool file_there;
+    const char* recorded;  // whom the manifest records at the name; null without a manifest
     Kind expected;
+    const char* holder;  // whom the claim file names after the call
   };
-  // "X\n" has one of the two lines a claim needs, so it is void even with the image there, and no
-  // manifest names another holder. "X\nn.jpg\n" is whole, so there the presence of n.jpg alone
-  // decides between held and taken.
+  // "X\n" has one of the two lines a claim needs, so it is void even with the image there: the name
+  // then goes to the manifest's holder, or to Y when none is recorded. "X\nn.jpg\n" is whole, so
+  // there the presence of n.jpg alone decides between held and taken, whatever the manifest says.
   const Case cases[] = {
-      {"cut short by a crash", "X\n", true, Kind::taken},
-      {"empty", "", true, Kind::taken},
-      {"another's, with nothing at the name", "X\nn.jpg\n", false, Kind::taken},
-      {"another's, with its file there", "X\nn.jpg\n", true, Kind::held},
+      {"cut short by a crash", "X\n", true, nullptr, Kind::taken, "Y"},
+      {"empty", "", true, nullptr, Kind::taken, "Y"},
+      {"another's, with nothing at the name", "X\nn.jpg\n", false, nullptr, Kind::taken, "Y"},
+      {"another's, with its file there", "X\nn.jpg\n", true, nullptr, Kind::held, "X"},
+      {"cut short, with another recorded", "X\n", true, "Z", Kind::held, "Z"},
+      {"empty, with another recorded", "", true, "Z", Kind::held, "Z"},
+      {"empty, with another recorded but nothing at the name", "", false, "Z", Kind::taken, "Y"},
+      {"another's, with a third recorded", "X\nn.jpg\n", true, "Z", Kind::held, "X"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,11 +111,14 @@
     std::filesystem::create_directories(dir_);
     put(claim_file("n.jpg").lexically_relative(dir_), c.content);
     if (c.file_there) put("n.jpg", "image");
+    if (c.recorded) record_holder(c.recorded, "n.jpg");
     NameClaims claims(dir_, {});  // a job of its own for each folder
-    EXPECT_EQ(claims.claim("n.jpg", "Y")->kind, c.expected);
-    // A refusal must leave the holder's bytes untouched, while a takeover must rewrite the same
-    // slot.
-    EXPECT_EQ(read(claim_file("n.jpg")), c.expected == Kind::held ? c.content : "Y\nn.jpg\n");
+    const auto claim = claims.claim("n.jpg", "Y");
+    EXPECT_EQ(claim->kind, c.expected);
+    if (c.expected == Kind::held) EXPECT_EQ(claim->holder, c.holder);
+    // A whole claim that still holds keeps its bytes, while a void one is rewritten in the same
+    // slot for whoever holds the name now.
+    EXPECT_EQ(read(claim_file("n.jpg")), std::string(c.holder) + "\nn.jpg\n");
   }
 
   // A claim of another name in the hash's file: the name's own claim goes to the next slot.
@@ -113,6 +133,15 @@
   // The lookup has to walk past slot 0 again to find Y's claim in slot 1; stopping early would
   // lose it.
   EXPECT_EQ(claims.claim("n.jpg", "Y")->kind, Kind::own);
+
+  // The claim in slot 1 lost while the image is there: it is made again in that slot, for the
+  // manifest's holder. The job is a new one, as the first remembers claiming the name for Y.
+  std::filesystem::remove(claim_file("n.jpg", 1));
+  put("n.jpg", "image");
+  record_holder("Z", "n.jpg");
+  NameClaims next_job(dir_, {});
+  EXPECT_EQ(next_job.claim("n.jpg", "Y")->holder, "Z");
+  EXPECT_EQ(read(claim_file("n.jpg", 1)), "Z\nn.jpg\n");
 }
 
 TEST_F(NameClaimsTest, AFolderWrittenBeforeClaimsIsSeededOnceFromItsManifest) {
